WaitAllAsyncLoads never returns when a load routine calls it on a loader thread, because the routine's own request is still in the queued count. Let a routine wait there for the other loads, even when several routines do so at once, and let shutdown end that wait.

WaitAllAsyncLoads loops while AsyncLoadQueuedCount() is above 0 and the threads are started. That suits the main thread. On a loader thread, the request being run is still counted until its routine returns, so the routine waits for itself. ProcessMainThreadCalls does nothing useful there either, since it serves the main thread. The caller also keeps its running place, so with MaxRunningLoadThreads at 1 the loads it waits for could not even start.

BeginLoaderWait and EndLoaderWait already exist for a loader thread that waits for another load, and Begin returns 1 on such a thread only. I use that result to pick a separate wait for loader threads and leave the existing loop to every other caller. Swapping in AsyncLoadQueuedElsewhere() is the obvious shorter way, but it leaves out only the caller's own request. Two routines waiting together would then each see the other's request and never leave. A counter of routines inside this wait, LoadersInWaitAll, avoids that: the wait goes on only while A.QueuedCount is greater than the counter. Both values are read under A.Lock, which is released around each sleep so that other threads can finish their requests.

Take one routine that calls the function with two other requests queued. Today the count falls from 3 to 1 and the loop stays at 1 > 0 forever. With the counter at 1, the test becomes 1 > 1 and the wait ends. With two routines waiting and nothing else queued, 2 > 2 is false, so one leaves and lowers the counter to 1. If the second has not left by then, it sees 2 > 1 and stays until the first one's request is gone.

Requests that have not started are probably never run once shutdown sets A.ExitFlag, so the loader wait also stops on that flag. One limit remains: if every loader thread sits in this wait while further requests are queued, no thread is left to run them. A test should set the limit to 1, let a routine wait for a request queued after its own, and check that the second has run when the wait returns. Another should have two routines wait at once and check that both finish.

@@ -18,6 +18,9 @@
 
 AsyncLoadState &A = AsyncLoad;
 uint32_t LastSerial;
+// Load routines inside WaitAllAsyncLoads; guarded by A.Lock. Their requests are still in
+// QueuedCount but cannot finish before the wait does.
+int LoadersInWaitAll;
 
 // Holds A.Lock for a scope, with Release and Take to open it for a while in the middle. Held keeps
 // the two in step: after an early Release the destructor does nothing, so a return from there
@@ -440,6 +443,23 @@
 
 int WaitAllAsyncLoads() {
     if (!A.Initialized) return 0;
+    // A load routine gives up its running place and waits for the requests whose routines are not
+    // waiting here themselves; else it would wait for its own, or two routines for each other.
+    const int gaveUp = BeginLoaderWait();
+    if (gaveUp) {
+        AsyncLock lock;
+        LoadersInWaitAll++;
+        // Once the threads are told to exit, waiting requests are no longer started.
+        while (A.QueuedCount > LoadersInWaitAll && !A.ExitFlag) {
+            lock.Release();
+            AsyncLoadSleep(1);
+            lock.Take();
+        }
+        LoadersInWaitAll--;
+        lock.Release();
+        EndLoaderWait(gaveUp);
+        return 0;
+    }
     // Pumping is needed because a loader waiting for the main thread would otherwise never finish.
     // Without started threads nothing would lower the count, so the loop does not wait then.
     while (AsyncLoadQueuedCount() > 0 && A.ThreadsStarted) {
